The tests for text at a field's size limit are uneven between the two name columns. Pasting in front of existing text and pasting a torn surrogate pair are checked only for the combatant's name, and the text already in the cell is always plain `x`, so a wrong count of wide characters there would go unnoticed. Please hold the effect's name to the same checks, including the cursor position, and cover wide text already in the cell, wide text typed past the limit, and pasting and typing by turns. No present check may be lost.

`CharacterLimits` has two kinds of test. One is a parameterised test fed by a table of `LimitCase` entries, which can address either the combatant's name or the effect's name through its `effect` flag. The other is a pair of standalone tests, `APasteBeforeTheTextKeepsItsStart` and `APastedHalfPairIsDropped`, which open `grdInit` and click `tvInitName` directly. Whatever those two establish is therefore established for the combatant's name only.

The two columns have different limits, 50 characters for the name and 200 for the effect, and they feed different working views. The editor probably applies one rule to both, but the tests should not assume that. If the effect column were ever set up differently, a paste in front of its text could lose the wrong end and neither standalone test would fail.

The second weakness is what stands in the cell before the paste. The standalone test types 48 `x` and pastes three dragons, and 48 `x` is 48 characters and also 48 UTF-16 code units. Code that measured the existing text with `QString::size()` would find room for two either way. That check says a lot about the pasted text, but nothing about how the text already there is counted.

A name of 48 dragons separates the two ways of counting. It is 48 characters but 96 code units. With `xyz` pasted in front, counting by characters leaves room for two and gives `xy` followed by the 48 dragons. Counting the existing text by code units finds the field overfull and would accept nothing. The present lines never create that situation; the new ones do so for both columns, with 198 dragons for the effect.

A mixed paste is worth having for a related reason. Three dragons cut after four code units give two whole dragons, so a cut that simply allows two units per character is right by luck. With `y` and two dragons pasted in front of 48 `x`, the same cut after four units leaves `y`, one dragon and half of the next. The correct result is `y`, one dragon and then the old text, and that is what the new case expects.

I considered copying the two standalone tests for the effect column. That would repeat the same insert, click, paste and post sequence with other names in it, and the copies could drift apart. The parameterised test already does all of this and checks more at the end: the view is back in `dsBrowse` and the grid paints the stored text. Moving the cases into the table gives them those checks as well.

The half-pair case needs nothing new in the structure, because it is simply an input and an expected text. The only awkward part is the string itself, so it gets a constant, `kTornKestrel`, that both columns share. Its expected result stays `Kestrel`. The comment on `LimitCase` has to change with this, since it speaks only of text at a field's size limit and seven letters are nowhere near one.

For the paste in front, `LimitCase` needs one more piece of information: the text typed first. I make it the last member, `before`, with an empty default, so the existing entries keep their form and meaning. When `before` is not empty, the test types it and presses Home before the input goes in. When it is empty, the steps are the ones performed today.

The cursor check must survive the move. The standalone test expects position 4 after two dragons are kept, because `cursorPosition()` counts code units. In the table the same number follows from the expected text: its size minus the size of `before`, which is 52 minus 48. For `y` and one dragon it is 3, and for `xy` in front of 48 dragons it is 98 minus 96, that is 2. Computing it means that no entry has to carry a second number that could contradict its text.

I keep that check to entries with a `before` text. Today the cursor is examined only for the paste in front, and where it stands after halves of a pair are dropped is a separate question that I do not want to settle in passing.

Typing needs a few cases of its own. Typing goes in key by key, so the limit meets a text that is already partly filled, whereas a paste arrives whole. I add 51 dragons typed into a name, which must stop at 50, and 201 typed into an effect, which must stop at 200. Typing three dragons in front of text with room for two is covered for both columns too. The effect also gets the pasted form of 200 `y` and a dragon, where the dragon must be refused.

One situation does not fit an entry with a single input: text that arrives in several steps. I give it its own test in place of the two standalone ones. It pastes 24 dragons, types `x` and pastes the 24 dragons again, which makes 49 characters. A third paste then has room for exactly one dragon, and a typed `y` must be refused. A count that started afresh for each paste would let the later ones through.

That test checks the editor twice, once at 49 characters and once when the field is full, so a failure shows which step went wrong. It then posts and compares the stored name, and it also requires that no message box opened. I use the combatant's name only here, because the table already holds both columns to their limits and this test is about adding up the steps.

None of this asks for new behaviour. Every expectation follows from the rules that the present checks already state: a size counts whole characters, a paste keeps its start, and half of a pair is no character. The checks of the two standalone tests all remain, with the same inputs and the same expected values, now as entries for the name with counterparts for the effect. The one cost is run time, since the effect entries that type text send around two hundred key events each, and I accept that because existing entries already do the same.

@@ -13,18 +13,23 @@
 namespace {
 
 const QString kDragon = QString::fromUcs4(U"\U0001F409");
+/// "Kestrel" with the two halves of a pair strewn into it, each without its partner.
+const QString kTornKestrel = QStringLiteral("Ke") + kDragon.at(0) + QStringLiteral("st") +
+                             kDragon.at(1) + QStringLiteral("rel");
 
 QString Times(int count, const QString& text) {
     return text.repeated(count);
 }
 
-/// Text put into a new row's cell at a field's size limit, by pasting or typing.
+/// Text put into a new row's cell, by pasting or typing: at a field's size limit, or with
+/// halves of a pair in it.
 struct LimitCase {
     const char* label;
-    bool effect;      ///< the effect's name, else the combatant's
-    bool paste;       ///< pasted with Ctrl+V, else typed key by key
-    QString input;    ///< put in at once
-    QString expected; ///< what the editor holds and the record stores
+    bool effect;         ///< the effect's name, else the combatant's
+    bool paste;          ///< pasted with Ctrl+V, else typed key by key
+    QString input;       ///< put in at once
+    QString expected;    ///< what the editor holds and the record stores
+    QString before = {}; ///< typed first; the input then goes in front of it
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -41,6 +46,10 @@
     AnswerBoxes({});
     grid.ClickNavigator(NavigatorButton::Insert);
     grid.ClickCell(grid.FocusedRow(), column);
+    if (!c.before.isEmpty()) {
+        grid.Type(c.before);
+        grid.Key(Qt::Key_Home);
+    }
     if (c.paste) {
         QGuiApplication::clipboard()->setText(c.input);
         grid.Key(Qt::Key_V, Qt::ControlModifier);
@@ -50,6 +59,10 @@
     ASSERT_NE(grid.Grid().Editor(), nullptr);
     const QString shown = grid.Grid().Editor()->text();
     EXPECT_EQ(shown, c.expected);
+    if (!c.before.isEmpty()) {
+        EXPECT_EQ(grid.Grid().Editor()->cursorPosition(), c.expected.size() - c.before.size())
+            << "behind what was put in";
+    }
     grid.Key(Qt::Key_Return);
     grid.ClickNavigator(NavigatorButton::Post);
     EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('|')).toStdString();
@@ -70,16 +83,54 @@
                   Times(50, QStringLiteral("x")) + kDragon, Times(50, QStringLiteral("x"))},
         LimitCase{"PastedNameOfWideCharactersStopsAtFifty", false, true, Times(51, kDragon),
                   Times(50, kDragon)},
+        // A half of a pair that lost its partner on the way in is no character: never stored.
+        LimitCase{"PastedNameDropsTheHalvesOfAPair", false, true, kTornKestrel,
+                  QStringLiteral("Kestrel")},
+        // What is put in front of the text keeps its start, as far as whole characters fit.
+        LimitCase{"PastedBeforeANameKeepsItsStart", false, true, Times(3, kDragon),
+                  Times(2, kDragon) + Times(48, QStringLiteral("x")),
+                  Times(48, QStringLiteral("x"))},
+        LimitCase{"PastedBeforeANameEndsInAWholeCharacter", false, true,
+                  QStringLiteral("y") + Times(2, kDragon),
+                  QStringLiteral("y") + kDragon + Times(48, QStringLiteral("x")),
+                  Times(48, QStringLiteral("x"))},
+        LimitCase{"PastedBeforeANameOfWideCharactersFillsTheRoomLeft", false, true,
+                  QStringLiteral("xyz"), QStringLiteral("xy") + Times(48, kDragon),
+                  Times(48, kDragon)},
         LimitCase{"TypedNameEndsInAWholeCharacter", false, false,
                   Times(49, QStringLiteral("x")) + kDragon + QStringLiteral("y"),
                   Times(49, QStringLiteral("x")) + kDragon},
         LimitCase{"TypedNameRefusesTheCharacterPastTheLimit", false, false,
                   Times(50, QStringLiteral("x")) + kDragon, Times(50, QStringLiteral("x"))},
+        LimitCase{"TypedNameOfWideCharactersStopsAtFifty", false, false, Times(51, kDragon),
+                  Times(50, kDragon)},
+        LimitCase{"TypedBeforeANameRefusesTheCharacterPastTheLimit", false, false,
+                  Times(3, kDragon), Times(2, kDragon) + Times(48, QStringLiteral("x")),
+                  Times(48, QStringLiteral("x"))},
+        LimitCase{"PastedEffectRefusesTheCharacterPastTheLimit", true, true,
+                  Times(200, QStringLiteral("y")) + kDragon, Times(200, QStringLiteral("y"))},
         LimitCase{"PastedEffectEndsInAWholeCharacter", true, true,
                   Times(199, QStringLiteral("y")) + kDragon + kDragon,
                   Times(199, QStringLiteral("y")) + kDragon},
         LimitCase{"PastedEffectOfWideCharactersStopsAtTwoHundred", true, true, Times(201, kDragon),
                   Times(200, kDragon)},
+        LimitCase{"PastedEffectDropsTheHalvesOfAPair", true, true, kTornKestrel,
+                  QStringLiteral("Kestrel")},
+        LimitCase{"PastedBeforeAnEffectKeepsItsStart", true, true, Times(3, kDragon),
+                  Times(2, kDragon) + Times(198, QStringLiteral("y")),
+                  Times(198, QStringLiteral("y"))},
+        LimitCase{"PastedBeforeAnEffectEndsInAWholeCharacter", true, true,
+                  QStringLiteral("x") + Times(2, kDragon),
+                  QStringLiteral("x") + kDragon + Times(198, QStringLiteral("y")),
+                  Times(198, QStringLiteral("y"))},
+        LimitCase{"PastedBeforeAnEffectOfWideCharactersFillsTheRoomLeft", true, true,
+                  QStringLiteral("xyz"), QStringLiteral("xy") + Times(198, kDragon),
+                  Times(198, kDragon)},
+        LimitCase{"TypedEffectOfWideCharactersStopsAtTwoHundred", true, false, Times(201, kDragon),
+                  Times(200, kDragon)},
+        LimitCase{"TypedBeforeAnEffectRefusesTheCharacterPastTheLimit", true, false,
+                  Times(3, kDragon), Times(2, kDragon) + Times(198, QStringLiteral("y")),
+                  Times(198, QStringLiteral("y"))},
         LimitCase{"TypedEffectEndsInAWholeCharacter", true, false,
                   Times(199, QStringLiteral("y")) + kDragon + kDragon,
                   Times(199, QStringLiteral("y")) + kDragon},
@@ -87,41 +138,28 @@
                   Times(200, QStringLiteral("y")) + kDragon, Times(200, QStringLiteral("y"))}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
-// What is pasted in front of the text keeps its start, as far as whole characters fit.
-TEST_F(CharacterLimits, APasteBeforeTheTextKeepsItsStart) {
+// Text that comes in by turns is counted together: each paste or key gets the room still left.
+TEST_F(CharacterLimits, PastesAndKeysByTurnsShareTheRoom) {
     GridDriver grid(Component<TDataGrid>("grdInit"));
     AnswerBoxes({});
     grid.ClickNavigator(NavigatorButton::Insert);
     grid.ClickCell(grid.FocusedRow(), "tvInitName");
-    grid.Type(Times(48, QStringLiteral("x")));
-    grid.Key(Qt::Key_Home);
-    QGuiApplication::clipboard()->setText(Times(3, kDragon));
+    QGuiApplication::clipboard()->setText(Times(24, kDragon));
     grid.Key(Qt::Key_V, Qt::ControlModifier);
+    grid.Type(QStringLiteral("x"));
+    grid.Key(Qt::Key_V, Qt::ControlModifier);
+    const QString oneShort = Times(24, kDragon) + QStringLiteral("x") + Times(24, kDragon);
     ASSERT_NE(grid.Grid().Editor(), nullptr);
-    EXPECT_EQ(grid.Grid().Editor()->text(), Times(2, kDragon) + Times(48, QStringLiteral("x")));
-    EXPECT_EQ(grid.Grid().Editor()->cursorPosition(), 4) << "behind what was pasted";
+    EXPECT_EQ(grid.Grid().Editor()->text(), oneShort);
+    grid.Key(Qt::Key_V, Qt::ControlModifier);
+    grid.Type(QStringLiteral("y"));
+    const QString full = oneShort + kDragon;
+    ASSERT_NE(grid.Grid().Editor(), nullptr);
+    EXPECT_EQ(grid.Grid().Editor()->text(), full);
     grid.Key(Qt::Key_Return);
     grid.ClickNavigator(NavigatorButton::Post);
-    EXPECT_EQ(Names(Combatants(), "Name"),
-              QStringList{Times(2, kDragon) + Times(48, QStringLiteral("x"))});
+    EXPECT_EQ(Names(Combatants(), "Name"), QStringList{full});
     EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('|')).toStdString();
-}
-
-// A half of a pair that lost its partner on the way in is no character: it is never stored.
-TEST_F(CharacterLimits, APastedHalfPairIsDropped) {
-    GridDriver grid(Component<TDataGrid>("grdInit"));
-    AnswerBoxes({});
-    grid.ClickNavigator(NavigatorButton::Insert);
-    grid.ClickCell(grid.FocusedRow(), "tvInitName");
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ke") + kDragon.at(0) +
-                                          QStringLiteral("st") + kDragon.at(1) +
-                                          QStringLiteral("rel"));
-    grid.Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_NE(grid.Grid().Editor(), nullptr);
-    EXPECT_EQ(grid.Grid().Editor()->text(), QStringLiteral("Kestrel"));
-    grid.Key(Qt::Key_Return);
-    grid.ClickNavigator(NavigatorButton::Post);
-    EXPECT_EQ(Names(Combatants(), "Name"), QStringList{QStringLiteral("Kestrel")});
 }
 
 // ---- a number too wide for its cell --------------------------------------------------------
